When fighters stand close, a raised name does not always get its usual spacing. It can end up nearer than the name gap to a second bar beneath it, or right under the next bar above. For the same positions, its height can also depend on the order in which the bars are examined. A name that has to rise should take the lowest place that keeps the full name gap, above and below, to the bars and the names placed before it, whatever that order is. Names that overlap nothing should stay at their template place, so the fight stays calm and readable.

KeepNamesApart collects the name boxes, sorts them lowest first, collects the bars into `placed`, and then settles the names one after another. For each name it looks up the first entry of `placed` that overlaps the box, moves the box to that entry's top plus `kNameGap`, and searches again until nothing overlaps. The result is added to `placed` as an obstacle for later names.

The weakness is that the gap and the search use different rules. The overlap test is strict and knows nothing of `kNameGap`, while the move adds `kNameGap` above whichever entry happened to be found. The gap is therefore only guaranteed against the entry found last. Any other bar that the box no longer overlaps counts as clear, even if it ends a fraction below the name or starts exactly at its upper edge.

A concrete case shows it. Take a name at y 105 with height 20, and two bars in the same column, both at y 100, one of height 10 and one of height 12. If the bar of height 10 comes first, the name goes to 100 + 10 + 4 = 114. The other bar ends at 112, so nothing overlaps, and the name stays 2 above it with a lift of 9. If the bar of height 12 comes first, the name goes to 116 and its lift is 11.

So the same picture has two answers, and the order of `placed` picks between them. That order comes from walking `figures_`, which is a map keyed by the fighter's pointer, so it follows memory addresses. Within one fight it probably does not change, but two fights with identical positions can show different spacing. A layout should not rest on that.

The upper side has a similar flaw. Take the same name, one bar at y 100 with height 10, and another at y 135 with height 10. The name moves to 114 and its upper edge is at 134, one unit below the second bar. The strict test is satisfied, yet the text is squeezed between two bars. Under the rule I want, 114 + 20 + 4 is 138, which is beyond 135, so the name continues above the second bar to 149 and its lift is 44.

That larger lift is the price of the rule, and I accept it. The alternative is to apply the gap only below the name and tolerate any distance above it. That keeps lifts shorter, but it leaves names pressed against the bar over them, and `kNameGap` is meant as the space between stacked names whichever of the two moved. One rule for both sides is also easier to state and to check.

The cleanest way to remove the dependence on order is to see each obstacle as a range of heights that the name's lower edge may not enter. The range begins one name height and one gap below the obstacle and ends one gap above its top. These ranges do not change while the name climbs, so the lowest allowed height at or above the start is a single well-defined value. Sorting `placed` once by address-independent keys but keeping the old test would give a stable answer, yet still one with uneven gaps, so it solves only half the problem.

If the obstacles are kept in order of their lower edges, one walk finds that height. An obstacle whose lower edge is at least a gap above the name's top ends the walk, because every later obstacle starts no lower. Any other obstacle in the same column raises the name to its top plus the gap, unless the name is already higher. Obstacles passed earlier stay clear, since the name only goes up. The present code instead restarts its search from the first entry after every move, up to `placed.size()` + 1 passes.

I put this into a small class, `NameObstacles`, next to the other file-local names. `Add` inserts a box in order of its lower edge, and `Settle` returns the height for a name's home box. It cannot become a member declared by the presenter without touching the class declaration, and nothing outside this function needs it. The sort order of the names moves out as `SettlesBefore` with the same three comparisons, so level names still stack by x and then by `order`.

One behaviour must not slip: a name that overlaps nothing at its home stays there, even if a bar is closer than the gap. The function promises to raise names whose text would overlap, not to space out names that are already legible. `Settle` therefore asks the strict overlap question first and returns `home.y` unchanged when the answer is no. Without that check, a template that places a name close above its own bar would lift that name permanently.

This has a consequence worth stating in the class comment. The full gap holds from a raised name to the bars and to the names settled before it. A later name that overlaps nothing may still rest near a raised one, because it does not move. That matches the existing idea that each name settles against what is already there.

Edges that merely touch still do not count as overlapping, because the width and height comparisons stay strict. The landing height is also stable: the walk sets it to an obstacle's top plus the gap, and the same sum is what the height is compared with, so the name does not climb the same obstacle twice. Names with an empty box still get a lift of zero and leave the loop before they are collected, and hidden bars are still skipped.

The simple cases give the values they give today. Three names with the same box at y 0 and height 20, with no bars near them, settle at 0, 24 and 48 under both versions. A name at y 105 over a single bar at y 100 with height 10 still goes to 114. The panel calls this function as part of its regular work, once a frame, so the names and the room for obstacles are reserved up front from the number of figures.

A test should pin the two-bar case with the bars added in both orders and expect a lift of 11 each time. It should also cover the bar at 135 with its lift of 44, the stack at 0, 24 and 48, and a name resting 2 above a bar, which must keep a lift of zero. Existing expectations about lifts still have to be checked for a layout where a raised name used to end closer than the gap to some bar, since that is where the numbers change.

@@ -3,8 +3,9 @@
  * shows the result tip and keeps names readable. Work that finishes later holds a weak reference
  * to serial_, and Reset replaces that counter, so whatever began before it ends without calling
  * back. figures_ links fighters to their figures: CreateFigure fills it, DestroyFigure and Reset
- * empty it, KeepNamesApart measures what it holds. ShowResult starts from the state ResetTip
- * leaves, so ResetTip belongs between two results.
+ * empty it, KeepNamesApart measures what it holds and lets NameObstacles find each name's height.
+ * The map is ordered by address, so no height may depend on the order of a walk through it.
+ * ShowResult starts from the state ResetTip leaves, so ResetTip belongs between two results.
  */
 #include "challenges/FightScreenPresenter.h"
 
@@ -14,6 +15,7 @@
 #include "data/mgr/ResMgr.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
@@ -37,6 +39,80 @@
 using Corvale::Framework::Runtime::CorvaleFrameworkComponent;
 using Corvale::Framework::Runtime::SettingComponent;
 using Corvale::Framework::Runtime::HotFix::UI::InstantiateTemplate;
+
+// A name waiting for its place: the rectangle its text takes without any lift, and its rank among
+// names that start level.
+struct NameBox {
+    HitCharacterFigure* figure;
+    Engine::Rect home;
+    int order;
+};
+
+// Lowest first: a name settles before those above it, and only the later ones have to move.
+// The last tie-break matters because std::sort is not stable, and level names could otherwise
+// swap places between frames.
+bool SettlesBefore(const NameBox& a, const NameBox& b)
+{
+    if (a.home.y != b.home.y) return a.home.y < b.home.y;
+    if (a.home.x != b.home.x) return a.home.x < b.home.x;
+    return a.order < b.order;
+}
+
+float TopOf(const Engine::Rect& box)
+{
+    return box.y + box.height;
+}
+
+// Whether one box would meet the other by moving straight up or down. The comparisons are strict
+// here and in BoxesOverlap, so boxes that merely share an edge do not overlap.
+bool ShareColumn(const Engine::Rect& a, const Engine::Rect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+bool BoxesOverlap(const Engine::Rect& a, const Engine::Rect& b)
+{
+    return ShareColumn(a, b) && a.y < TopOf(b) && b.y < TopOf(a);
+}
+
+// What a name has to stay clear of: the bars, and each name settled before it. A name that must
+// rise keeps the gap to all of them, above and below. A name that overlaps none of them stays at
+// home, even when one is nearer than the gap.
+class NameObstacles {
+public:
+    NameObstacles(float gap, std::size_t expected) : gap_(gap) { boxes_.reserve(expected); }
+
+    // Boxes are kept in the order of their lower edges, whatever order they arrive in.
+    void Add(const Engine::Rect& box)
+    {
+        const auto lower = [](const Engine::Rect& a, const Engine::Rect& b) { return a.y < b.y; };
+        boxes_.insert(std::upper_bound(boxes_.begin(), boxes_.end(), box, lower), box);
+    }
+
+    // The lower edge of the place where the name at `home` settles: home itself, or the lowest
+    // place above it with enough room.
+    float Settle(const Engine::Rect& home) const
+    {
+        const bool blocked = std::any_of(boxes_.begin(), boxes_.end(),
+                                         [&](const Engine::Rect& box) { return BoxesOverlap(home, box); });
+        if (!blocked) return home.y;
+        // One walk is enough. The name only moves up, so the boxes behind it stay clear.
+        // A name at y 105 that touches two bars at y 100, with heights 10 and 12, goes to
+        // 100 + 12 + 4 = 116, whichever of the two was added first.
+        float y = home.y;
+        for (const Engine::Rect& box : boxes_) {
+            if (!ShareColumn(home, box)) continue;
+            // The name fits under this box, and the boxes still to come start no lower.
+            if (y + home.height + gap_ <= box.y) break;
+            y = std::max(y, TopOf(box) + gap_);
+        }
+        return y;
+    }
+
+private:
+    float gap_;
+    std::vector<Engine::Rect> boxes_;
+};
 
 } // namespace
 
@@ -125,17 +201,13 @@
 
 void FightScreenPresenter::KeepNamesApart()
 {
-    struct Name {
-        HitCharacterFigure* figure;
-        Engine::Rect box;
-        int order;
-    };
-    std::vector<Name> names;
+    std::vector<NameBox> names;
+    names.reserve(figures_.size());
     for (const auto& [fighter, figure] : figures_) {
         // Measured without the current lift, so every call works the lifts out afresh. Starting
         // from the raised box would let one frame's lift change the next one's result.
-        const Engine::Rect box = figure->NameBoxAtHome();
-        if (box.width <= 0.f || box.height <= 0.f) {
+        const Engine::Rect home = figure->NameBoxAtHome();
+        if (home.width <= 0.f || home.height <= 0.f) {
             figure->SetNameLift(0.f);
             continue;
         }
@@ -143,43 +215,27 @@
         const int order = (figure->IsPartner() ? 0 : 1 << 16) + figure->GetGameObject()->SiblingIndex();
         // An enemy at sibling index 2 gets order 65538, behind any of ours with an index below
         // 65536.
-        names.push_back({figure, box, order});
-    }
-    // Lowest first: a name settles before those above it, and only the later ones have to move.
-    // The last tie-break matters because std::sort is not stable, and level names could otherwise
-    // swap places between frames.
-    std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) {
-        if (a.box.y != b.box.y) return a.box.y < b.box.y;
-        if (a.box.x != b.box.x) return a.box.x < b.box.x;
-        return a.order < b.order;
-    });
-    // The comparisons are strict, so boxes that merely share an edge do not overlap.
-    const auto overlap = [](const Engine::Rect& a, const Engine::Rect& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-    };
+        names.push_back({figure, home, order});
+    }
+    std::sort(names.begin(), names.end(), SettlesBefore);
     // The bars grow with their body while the names keep their size: a name rises above bars, never
     // under them.
-    std::vector<Engine::Rect> placed;
+    // Each figure brings at most two bars and one name.
+    NameObstacles obstacles(kNameGap, figures_.size() * 3);
     for (const auto& [fighter, figure] : figures_) {
         for (Engine::RectTransform* bar :
              {figure->HpPart(), figure->CurBar() != nullptr ? figure->CurBar()->Transform() : nullptr}) {
-            if (bar != nullptr && bar->GetGameObject()->ActiveInHierarchy()) placed.push_back(bar->WorldBounds());
-        }
-    }
-    for (Name& name : names) {
-        Engine::Rect box = name.box;
-        // Each pass moves the box above one it touched, which it cannot touch again.
-        for (std::size_t pass = 0; pass <= placed.size(); ++pass) {
-            // A name at y 105 that touches a bar at y 100 with height 10 goes to 100 + 10 + 4 =
-            // 114, a lift of 9. Boxes only move up, so one pass for each placed box and one more
-            // to find nothing are enough.
-            const auto hit = std::find_if(placed.begin(), placed.end(), [&](const Engine::Rect& p) { return overlap(box, p); });
-            if (hit == placed.end()) break;
-            box.y = hit->y + hit->height + kNameGap;
-        }
-        name.figure->SetNameLift(box.y - name.box.y);
+            if (bar != nullptr && bar->GetGameObject()->ActiveInHierarchy()) obstacles.Add(bar->WorldBounds());
+        }
+    }
+    for (const NameBox& name : names) {
+        // A name at y 105 that touches only a bar at y 100 with height 10 goes to 100 + 10 + 4 =
+        // 114, a lift of 9.
+        Engine::Rect box = name.home;
+        box.y = obstacles.Settle(name.home);
+        name.figure->SetNameLift(box.y - name.home.y);
         // The settled box becomes an obstacle for the names still to come.
-        placed.push_back(box);
+        obstacles.Add(box);
     }
 }
 
